When the trace file already ends in an unfinished line, for example after a program was stopped or the disk filled up, the next run's first record is glued onto that fragment and both become unreadable. Opening such a file for tracing should make new records start on their own line.

OpenFile takes the new descriptor, closes the old one, stores the new one in fd_ and returns true. At no point does it look at what the file already holds. The trace is appended to, so a file can carry lines from earlier runs, and a run that was killed or ran out of disk space can leave a last line without its newline. The next record then continues that line, and a reader that works line by line gets one damaged line instead of a fragment and a good record.

Suppose the file ends with "12 1700000000.250000 tid=4" and the next run writes a line beginning with sequence number 1. Today the file then reads "tid=41 " followed by the rest of the new record, so even the thread id looks valid but is wrong. With a newline written first, the fragment stays on its own line and the new record is intact. A file ending in a newline, or an empty one, gets nothing extra: seeking to one byte before the end of an empty file fails, and I treat that as nothing to finish.

I read the last byte through a separate read-only descriptor. Opening the trace itself for reading and writing would refuse a file that the user may write but not read, and such a file should still work; there the check just answers false. I keep the fragment instead of cutting it off, because it may be the only hint of the call during which the program stopped. The check belongs in OpenFile, under the lock, and not in OpenTraceFile: CanOpenFile only asks whether a path is usable, and it probably relies on the same helper, so it should not add bytes to an existing file.

If another process is in the middle of appending a long line, the check could see it as unfinished; the result is probably an empty line at worst. A test should open a file holding a fragment, record one call and expect the fragment and the record on separate lines. It should also pin down that files that are empty or end in a newline gain no blank line.

@@ -213,6 +213,22 @@
 
 namespace {
 
+// Whether the file's last line lacks its newline, as when the program
+// writing it was stopped or the disk was full. False for an empty file and
+// for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+#if defined(_WIN32)
+  const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+#endif
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
+
 // Opens the trace file for appending: a regular file only, created
 // owner-only when missing. Looks before opening, so that a device is never
 // opened, and opens without blocking, so that a FIFO put there meanwhile
@@ -270,6 +286,8 @@
   std::lock_guard lock(mu_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // A line that an earlier run left unfinished must not swallow the next one.
+  if (fd_ >= 0 && EndsInsideLine(path)) WriteAll(fd_, "\n");
   return true;
 }
 
